Form encoding silently drops data when a field name or value contains a NUL byte. Everything from that byte onwards is missing from the result, although encodeForm promises that each byte outside the unreserved set is escaped. The server then receives a well-formed field with the wrong contents, and nothing tells the caller. Field names and values should be encoded over their full length, with a NUL sent as %00, both in the text encodeForm returns and in the body postForm sends. Output for text without a NUL must stay exactly as it is today.

The fault is in the helper that escapes one name or value. `escaped` takes a `std::string`, which knows its own length, but passes `text.c_str()` to `g_uri_escape_string`. That GLib function reads a C string, so it stops at the first NUL byte. The length is lost at that call, and whatever follows the NUL never reaches the output. No error results, because from GLib's side the input was simply shorter.

A concrete input shows the effect. Take one field named `state` whose value is the three bytes `a`, NUL, `b`. The present code gives `state=a`, which is a valid form with a different value in it. The new code gives `state=a%00b`. The same happens with names: a name made of `k`, NUL, `x` and the value `1` comes out as `k=1` today and as `k%00x=1` afterwards. The declaration of `encodeForm` says every byte outside the unreserved set is escaped, and NUL is such a byte, so the code is wrong and not the contract.

Such a value is unusual in an OAuth exchange, where most fields are printable ASCII. That makes the silent loss more awkward: the server would probably reject the field or compare it unequal, and the person looking into it would find a request that looks perfectly normal. The sign-in client uses `encodeForm` to build the authorization URL and `postForm` for the token calls, so one encoder decides what the server sees in both.

The smallest repair would be to swap in `g_uri_escape_bytes`, which takes a length. I considered it, and it would probably be available, since the URL parser already relies on GUri from the same GLib generation. It would keep the rest of the awkwardness, though. Each name and value would still be allocated by GLib, copied into a `std::string` and freed by hand, and the pieces would still be joined through temporaries. The rule being applied is one test and three appended characters, so I would rather write it here and drop the manual `g_free` along with the GLib include.

The new code therefore walks a `std::string_view` by its length and appends straight to the output buffer. `isUnreserved` accepts ASCII letters, digits and the four marks `-`, `.`, `_` and `~`, which is the set GLib lets through when it is given no extra allowed characters. I spell the ranges out and avoid `std::isalnum`, because that function depends on the process's locale and could let a byte above 127 through unescaped.

Each byte is converted to `unsigned char` before it is tested or shifted. On platforms where `char` is signed, the byte 0xC3 would otherwise be negative, and shifting it right by four would give a negative index into the digit table. With the conversion, the two indices always lie between 0 and 15. The digits are upper case, as GLib writes them, so the two UTF-8 bytes of `é` still become `%C3%A9`, and a space still becomes `%20` and not a plus sign.

There is also a wasted step in `postForm`. It builds the encoded form as a `std::string` and then copies it into `Platform::Bytes`, because `BytesBodySource` owns bytes and not text. Since I am rewriting the encoder anyway, I make it a template over the buffer type. `encodeForm` asks for a `std::string` and `postForm` asks for `Platform::Bytes`, so the body is encoded directly into the buffer the source takes over. Both use the same loop, so the two results cannot drift apart.

The rules for joining fields have to survive the move. An ampersand goes in only when the buffer already holds something, and that test remains sound because even a field with an empty name and an empty value contributes an equals sign. An empty form still encodes to nothing, a field `a` with an empty value still gives `a=`, and order and repeated names are kept. The field `a` with the value `1&2` still gives `a=1%262`. I do not reserve space in advance, because these forms are a handful of short fields and a counting pass would add more code than it is worth.

Nothing changes for callers at the interface. The signatures of `encodeForm` and `postForm` are the same, and so are the method and the two headers set on the request. The only difference they can notice is that a name or value with a NUL in it now arrives whole. The comment at the top of the file should say that the encoding goes byte by byte, since that is the property a later simplification could easily lose again.

A unit test should pin the NUL case in a value and in a name, building the strings with an explicit length, because a plain literal would be cut before it reached the encoder. Next to it I would check the four unreserved marks, a space, a percent sign, an ampersand inside a value, and a non-ASCII character, to hold the output to what it is now. An empty form, an empty value and a repeated name cover the joining. Checking the posted body itself needs a loopback server that records what it receives, and one case with a NUL is enough there.

@@ -1,7 +1,8 @@
 /*
- * Encodes form fields, posts them through the shared HTTP engine and hands the outcome to a
- * callback as one Answer; a separate check decides which endpoint URLs are acceptable. postForm
- * does not run that check itself, so a caller that needs it must make it first.
+ * Encodes form fields byte by byte (a NUL is a byte like any other), posts them through the
+ * shared HTTP engine and hands the outcome to a callback as one Answer; a separate check decides
+ * which endpoint URLs are acceptable. postForm does not run that check itself, so a caller that
+ * needs it must make it first.
  */
 #include "OAuthHttp.hpp"
 
@@ -9,7 +10,7 @@
 #include "Platform/HttpEngine.hpp"
 #include "Platform/URL.hpp"
 
-#include <glib.h>
+#include <string_view>
 
 namespace OAuthHttp {
 
@@ -18,37 +19,64 @@
 // Token answers are a few kilobytes; anything far larger is not one.
 constexpr std::uint64_t kAnswerLimit = 1 << 20;
 
-// GLib allocates the escaped text, so it is copied into a std::string before being freed with
-// g_free.
-std::string escaped(const std::string& text) {
-    char* escapedText = g_uri_escape_string(text.c_str(), nullptr, FALSE);
-    std::string result(escapedText);
-    g_free(escapedText);
-    return result;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The bytes that go out as they are: RFC 3986's unreserved set. Spelled out, because
+// std::isalnum answers by the process's locale.
+constexpr bool isUnreserved(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Goes by the text's length, not by a terminator, so a NUL inside it is escaped as %00 and what
+// follows it is kept.
+template <typename Buffer>
+void appendEscaped(Buffer& buffer, std::string_view text) {
+    using Unit = typename Buffer::value_type;
+    for (const char character : text) {
+        // Unsigned before the shift: a negative char would index outside the digits.
+        const auto byte = static_cast<unsigned char>(character);
+        if (isUnreserved(byte)) {
+            buffer.push_back(static_cast<Unit>(byte));
+            continue;
+        }
+        buffer.push_back('%');
+        buffer.push_back(static_cast<Unit>(kHexDigits[byte >> 4]));
+        buffer.push_back(static_cast<Unit>(kHexDigits[byte & 0x0F]));
+    }
+}
+
+// The encoded form as text (std::string) or as a request body (Platform::Bytes).
+template <typename Buffer>
+Buffer encodedFields(const Form& fields) {
+    Buffer buffer;
+    for (const auto& [name, value] : fields) {
+        if (!buffer.empty())
+            buffer.push_back('&');
+        // Separators inside a name or value are escaped, so they cannot split a field: {"a",
+        // "1&2"} becomes "a=1%262". Fields keep their order, and repeated names are all sent.
+        appendEscaped(buffer, name);
+        buffer.push_back('=');
+        appendEscaped(buffer, value);
+    }
+    return buffer;
 }
 
 } // namespace
 
 std::string encodeForm(const Form& fields) {
-    std::string body;
-    for (const auto& [name, value] : fields) {
-        if (!body.empty())
-            body += '&';
-        // Separators inside a name or value are escaped, so they cannot split a field: {"a",
-        // "1&2"} becomes "a=1%262". Fields keep their order, and repeated names are all sent.
-        body += escaped(name) + '=' + escaped(value);
-    }
-    return body;
+    return encodedFields<std::string>(fields);
 }
 
 void postForm(const std::string& url, const Form& fields, std::function<void(Answer)> done) {
-    const std::string body = encodeForm(fields);
     Platform::HttpRequest request;
     request.method = "POST";
     request.url = url;
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"},
                        {"Accept", "application/json"}};
-    request.body = std::make_unique<Platform::BytesBodySource>(Platform::Bytes(body.begin(), body.end()));
+    // Encoded straight into the bytes the source owns, by the same rules as encodeForm.
+    request.body =
+        std::make_unique<Platform::BytesBodySource>(encodedFields<Platform::Bytes>(fields));
     auto sink = std::make_unique<Platform::MemoryBodySink>(kAnswerLimit);
     // Taken before the sink is moved into the request, because the completion callback reads the
     // received body through it.
